When the guardian cannot be launched, the failure says too little. A failed preparation gives no error code, a lock handle that cannot be made inheritable or listed for the guardian goes unnoticed, and a failed start gives a bare number. Have each of these failures stop the launch and say what failed, with the system's error code and description, leaving the lock's handle non-inheritable.

Launching the guardian takes several system calls, and the present code reports them unevenly. If `InitializeProcThreadAttributeList` fails, the user reads "the guardian cannot be prepared" with no code. The results of `SetHandleInformation` and `UpdateProcThreadAttribute` are dropped, so a failure there surfaces later under the wrong name, or not at all. A failed start does carry its code, but only as a number that the reader has to look up.

The two unchecked calls matter most for diagnosis. If the lock's handle cannot be made inheritable, the start itself probably fails next, and its message then blames the guardian's executable for a problem with the handle. If the attribute is not set, the new process is no longer limited to the one handle that the comment promises. I therefore make both cases a `Failure` of their own. This is a deliberate change in behaviour: the launch now stops at the step that went wrong. `Failure` is already the way this function reports trouble, so a separate log would only split the information. The failure code keeps its default, and only the text becomes richer.

For the description I add a small helper, `error_text`, built on `FormatMessageW`. `std::system_category().message()` would be shorter, but its encoding depends on the standard library, whereas the wide call followed by `narrow` gives UTF-8, as the path in the same message already is. System texts usually end in a full stop and whitespace, so the helper trims those before putting the text in brackets. If the system has no text for a code, `FormatMessageW` returns 0 and the helper falls back to the bare "error N". `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which there are no arguments here.

The order of calls matters on the failing paths. `GetLastError` has to be read before any cleanup, since `DeleteProcThreadAttributeList` or `SetHandleInformation` could overwrite the value. The present early return also leaves the lock's handle marked inheritable, so a process started later could receive it and keep the session locked. Both returns that follow a successful marking now clear the flag first. The return after a failed `UpdateProcThreadAttribute` also deletes the list, which is initialised by then.

Take a missing guardian executable, where `error` is 2. The present text is the path followed by ": error 2". On an English Windows the new text is the path followed by ": error 2 (The system cannot find the file specified)". If initialising the list fails with code 8, the present text is just "the guardian cannot be prepared", and the new one continues with ": error 8" and the system's description. A test can start from a folder without the guardian and check that the failure contains "error 2" and that the lock's handle is not inheritable afterwards. It should not compare the description, which follows the system's language.

@@ -31,6 +31,20 @@
 // The event by which an app releases its guardian (the guardian's process id names it).
 std::wstring release_event_name(DWORD guardian) {
   return L"Local\\com.plover.tarnly.guardian-release-" + std::to_wstring(guardian);
+}
+
+// "error 5 (Access is denied)": a system error's code, with the system's own
+// description where it has one.
+std::string error_text(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view description(buffer.data(), length);
+  // The system ends its descriptions with a full stop and white space.
+  description = description.substr(0, description.find_last_not_of(L" .\r\n") + 1);
+  const std::string code = "error " + std::to_string(error);
+  return description.empty() ? code : code + " (" + narrow(description) + ")";
 }
 
 std::uint64_t creation_time(HANDLE process) {
@@ -108,14 +122,26 @@
 
   // Only the lock's handle is inherited.
   const HANDLE inherited = to_handle(lock.native());
-  SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
+    return Failure{"the session's lock cannot be made inheritable for the guardian: " + error_text(GetLastError())};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string storage(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return Failure{"the guardian cannot be prepared"};
+  // On failure the error is read first: the cleanup may overwrite it.
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+    const DWORD error = GetLastError();
+    SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
+    return Failure{"the guardian cannot be prepared: " + error_text(error)};
+  }
   HANDLE handles[] = {inherited};
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                nullptr) == 0) {
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
+    return Failure{"the session's lock cannot be listed for the guardian: " + error_text(error)};
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
@@ -130,7 +156,7 @@
   const DWORD error = GetLastError();
   DeleteProcThreadAttributeList(list);
   SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
-  if (started == 0) return Failure{narrow(guardian.wstring()) + ": error " + std::to_string(error)};
+  if (started == 0) return Failure{narrow(guardian.wstring()) + ": " + error_text(error)};
   CloseHandle(process.hThread);
   return reinterpret_cast<std::intptr_t>(process.hProcess);
 }
